When the setup of the picture builtin tests fails, the test body still runs. It goes on to use a scene or layer that may be null, so a crash can hide the cause. A failed setup should end the test at that point and say what is missing.

The frame tests also explain their failures poorly. Differing screens are printed as a short run of raw numbers, pixel colours appear in decimal, and a wait that runs out reports only false. These failures should say where and how the picture differs, and what the scene was doing. Every existing check must stay as strict.

The helper `StartWith` prepares both table tests, and it reports trouble with `ASSERT_NE`. In googletest a fatal assertion returns only from the function it stands in. When `$STAND:SeqAvgMain` or the main scene is missing, `StartWith` therefore stops but its caller does not. The first table test then takes `SeqAvgMain::Find()` into `scene` and walks its rows, and the second goes straight into `ForEachRow`.

The same gap exists one level further down. `StartRows` compiles the script and starts the device, and I know that those steps carry their own fatal assertions. At present `StartWith` calls it plainly and goes straight on to the gallery record and the task lookup, so a script that does not compile is followed by lookups in a game that never started. The picture writes before it behave alike, because each one asserts inside its own helper.

A concrete case shows the effect. If `SeqAvgMain::Find()` returns null, the present helper records one failure and returns. The caller stores null in `scene` and carries on into the table, where using the scene probably ends the whole test process. With `ASSERT_NO_FATAL_FAILURE` around the `StartWith` call, the test body returns right after the recorded failure, and that failure carries a sentence saying there is no main scene to run the rows in.

I considered having `StartWith` return a bool that each test checks. That would need a second convention beside the assertions already there, and a caller could still ignore the value. `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this situation and leaves the helper's signature alone. Inside `StartWith` I use a plain `HasFatalFailure()` after the pictures, since one test of it covers all of the writes above without wrapping each.

The background and wide layers deserve the same check. They are looked up by task name, and the lookup gives null when the task is absent or is not a layer. Asserting on `Bg()` and `Wide()` once, at the end of the setup, gives a named failure before any row touches them. I do not want that check in every row, because neither layer should disappear between rows.

The frame tests have a different weakness: their checks are right, but their failures say little. `EXPECT_EQ(Draw(), room)` compares two vectors with one element per screen pixel. For a container, googletest prints only the first 32 elements. If the screens differ only from column 500 onwards, the failure shows two identical runs of decimal numbers and says nothing about where the difference is.

`SameFrame` makes the same comparison, element by element after the sizes, so it passes exactly when the vectors are equal. On failure it gives the number of differing pixels, the columns and rows that contain them, and the first such pixel with both colours. The range matters for this test in particular, because the rule wipes from left to right. A difference confined to the left columns points to a transition that has already begun, while one over the whole screen points to the wrong picture.

The single-pixel checks have a smaller form of the problem. Take the halfway frame at (100, 10), where the sky's colour 0xFF101040 is wanted. If the old room were still there, its picture would give 0xFF29436E at that place. The present check would print 4280894318 against 4279242816, which someone has to convert before recognising the room. `PixelIs` says that pixel (100, 10) is 0xFF29436E, not 0xFF101040, in the notation the test pictures are written in.

`Pixel` itself indexes the vector without a bounds check. A frame that came back empty or short would be read past its end, which is undefined behaviour and may even produce a plausible colour. Using `at` turns that into an exception, which googletest reports as a failure of the test in its default setup. For a frame of the proper size the value returned is the same.

The waits are the third part. `FramesUntil` gives up after a limited number of frames and returns false, so a bare `ASSERT_TRUE` can only report that false. Someone reading it cannot tell a transition that never began from one still running, or a move still in progress from a hold that was never released. These call for different investigations.

`Progress` answers that by describing the state when the check fails: the transition's remaining time, the background layer's position and number of queued actions, and the click and layer holds with the layer's name. I also attach it to the three checks of the layer hold in the move test, because a wrong hold value is best read beside the layer's position. The stream operands of a googletest assertion are evaluated only on failure, so a passing run does no extra work and behaves as before.

I keep these helpers as members of `PictureFrames`, since only that fixture draws frames and runs waits. `Hex` sits beside them because two of them need it. A custom printer for the frame type is no option, as a frame is an ordinary vector of integers and such a printer would affect unrelated comparisons. The new code uses string streams, `snprintf`, `min` and `max`, so I include their standard headers directly instead of relying on the fixtures to bring them in.

`Play` needs the same treatment as `StartWith`. It asserts that its script compiles, and a failure there would otherwise leave the frame tests clicking through a scene that was never started with that script. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. In the move test I also assert that the background layer exists before reading its position, because `bg` is dereferenced on the following lines.

The expected values stay as they are: 240 ms left at the halfway point, the holds 15, 3 and 0, the positions, and the golden picture. The pixel and frame helpers test for exact equality, as the assertions they replace do. No further case is needed to pin this down, since the existing tests exercise every new helper on its passing path except `Hex` and `Progress`, which only a failure calls. Their wording is worth checking once by hand with a deliberately wrong expectation.

@@ -17,6 +17,12 @@
 #include "graphics/graphics_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +43,18 @@
         WritePng("cg/ev/e01_w.png", 16, 8, 0xFF204080);
         WritePng("cg/ev/e02.png", 8, 8, 0xFF208040);
         WritePng("cg/ev/alt.png", 16, 8, 0xFF208040);
-        StartRows(calls);
+        // A fatal failure ends only the function it is in: the tests call
+        // this one through ASSERT_NO_FATAL_FAILURE, so that no row runs on a
+        // game that is not there.
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(StartRows(calls));
         g_DBCGMode.GetRecord(3)->FileName[1] = u"e01";
         auto* stand = static_cast<GxTaskBase*>(Task(u"$STAND:SeqAvgMain"));
-        ASSERT_NE(stand, nullptr);
+        ASSERT_NE(stand, nullptr) << "no task to put the test's standing character under";
         stand_ = new GxTaskLayer(stand, u"$STANDTEST");
-        ASSERT_NE(SeqAvgMain::Find(), nullptr);
+        ASSERT_NE(SeqAvgMain::Find(), nullptr) << "no main scene to run the rows in";
+        ASSERT_NE(Bg(), nullptr) << "the main scene has no background layer";
+        ASSERT_NE(Wide(), nullptr) << "the main scene has no layer for the wide picture";
     }
     GxTaskLayer* Bg() { return Layer(u"$BGLAYER:SeqAvgMain"); }
     GxTaskLayer* Wide() { return Layer(u"$BGWLAYER:SeqAvgMain"); }
@@ -101,7 +113,7 @@
         {u"EV.SW(\"none\", 0)", true, "画像ファイルが見つかりません[cg/ev/none]", "kept", 0, 5, 6, kKept, true, false, "kept", false},
         {u"EV.SW(\"e01\", 0, \"none\")", true, "トランジション画像ファイルが見つかりません[cg/tr/none]", "kept", 0, 5, 6, kKept, true, false, "cg/ev/e01_w.png", true},
     };
-    StartWith(gametest::Calls(rows));
+    ASSERT_NO_FATAL_FAILURE(StartWith(gametest::Calls(rows)));
     SeqAvgMain* scene = SeqAvgMain::Find();
     gametest::ForEachRow(rows, [&](size_t i, const Row& r) {
         core_.m_Config->m_ErrorStopNotFound_BG = core_.m_Config->m_ErrorStopNotFound_EV = r.stopSwitch;
@@ -154,7 +166,7 @@
         {u"EV.WA(1, 8)", kKept, false, 9, true},
         {u"EV.WA(\"\", \"\")", kKept, false, 15, false},
     };
-    StartWith(gametest::Calls(rows));
+    ASSERT_NO_FATAL_FAILURE(StartWith(gametest::Calls(rows)));
     gametest::ForEachRow(rows, [&](size_t i, const Row& r) {
         Bg()->ClearActions();
         Bg()->SetColorARGB(kKept);
@@ -184,56 +196,115 @@
             return 0xFF000000u + u32(std::clamp((x - 256) / 2, 0, 255)) * 0x010101u;
         });
     }
-    static u32 Pixel(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * 1024 + size_t(x)]; }
+    // A frame too short for the place throws, which fails the test.
+    static u32 Pixel(const std::vector<uint32_t>& px, int x, int y) { return px.at(size_t(y) * 1024 + size_t(x)); }
+    // A colour as the pictures are written here, 0xAARRGGBB.
+    static std::string Hex(u32 argb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+        return text;
+    }
+    // Whether the pixel at (x, y) has this colour; a failure gives the place
+    // and both colours.
+    static ::testing::AssertionResult PixelIs(const std::vector<uint32_t>& px, int x, int y, u32 want) {
+        const u32 got = Pixel(px, x, y);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want);
+    }
+    // Whether two frames are equal; a failure gives how many pixels differ,
+    // the columns and rows they lie in, and the first of them.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "a frame of " << got.size() << " pixels, not " << want.size();
+        size_t count = 0, first = 0, last = 0, left = 1023, right = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % 1024);
+            right = std::max(right, i % 1024);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        const size_t x = first % 1024, y = first / 1024;
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, in columns " << left << " to " << right << " and rows " << y << " to "
+               << (last / 1024) << "; the first, (" << x << ", " << y << "), is " << Hex(got[first]) << ", not "
+               << Hex(want[first]);
+    }
+    // What the background and the script's holds are doing, for the failure
+    // of a wait, which by itself only says that it gave up.
+    std::string Progress() const {
+        std::ostringstream s;
+        if (Main()->IsBgTransiting())
+            s << "the transition has " << Main()->GetBgTransitTimeLeft() << " ms left";
+        else
+            s << "no transition is running";
+        if (GxTaskLayer* bg = Layer(u"$BGLAYER:SeqAvgMain")) {
+            GxVector4 pos;
+            bg->GetPos(&pos);
+            s << "; the background is at (" << pos.x << ", " << pos.y << ") with "
+              << (bg->GetActionList(0).size() + bg->GetActionList(1).size()) << " actions queued";
+        } else {
+            s << "; there is no background layer";
+        }
+        s << "; the click hold is " << data_->m_Hold_WaitClick << ", the layer hold "
+          << data_->m_Hold_EndOfLayerActionSeparate << " on \""
+          << GxToUtf8(data_->m_Hold_EndOfLayerActionSeparate_LayerName) << "\"";
+        return s.str();
+    }
 };
 
 // The old picture dissolves into the new one through the rule: at the start
 // all old, halfway the rule's dark half new, at the end all new; the script
 // goes on only after the transition.
 TEST_F(PictureFrames, ARuleTransitionAtChosenTimes) {
-    Play(u"*start\nBG.SW(\"room\", 0)\nWA.CLICK()\nBG.SW(\"sky\", 480, \"wipe\")\nWA.CLICK()\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Play(u"*start\nBG.SW(\"room\", 0)\nWA.CLICK()\nBG.SW(\"sky\", 480, \"wipe\")\nWA.CLICK()\n"));
     const std::vector<uint32_t> room = Draw();
     Click();
-    ASSERT_TRUE(FramesUntil([] { return Main()->IsBgTransiting(); }));
-    EXPECT_EQ(Draw(), room) << "the captured screen first";
-    ASSERT_TRUE(FramesUntil([] { return Main()->GetBgTransitTimeLeft() <= 240; }));
+    ASSERT_TRUE(FramesUntil([] { return Main()->IsBgTransiting(); })) << Progress();
+    EXPECT_TRUE(SameFrame(Draw(), room)) << "the captured screen first";
+    ASSERT_TRUE(FramesUntil([] { return Main()->GetBgTransitTimeLeft() <= 240; })) << Progress();
     EXPECT_EQ(Main()->GetBgTransitTimeLeft(), 240);
     const std::vector<uint32_t> half = Draw();
-    EXPECT_EQ(Pixel(half, 100, 10), 0xFF101040u) << "the dark end of the rule is through";
-    EXPECT_EQ(Pixel(half, 900, 10), Pixel(room, 900, 10)) << "the light end is not";
+    EXPECT_TRUE(PixelIs(half, 100, 10, 0xFF101040u)) << "the dark end of the rule is through";
+    EXPECT_TRUE(PixelIs(half, 900, 10, Pixel(room, 900, 10))) << "the light end is not";
     EXPECT_TRUE(gxtest::MatchesGolden("bg_rule_transition_half", half, 1024, 768, "game"));
-    EXPECT_TRUE(FramesUntil([] { return !Main()->IsBgTransiting(); }, 20));
+    EXPECT_TRUE(FramesUntil([] { return !Main()->IsBgTransiting(); }, 20)) << Progress();
     Frame();
     const std::vector<uint32_t> sky = Draw();
-    EXPECT_EQ(Pixel(sky, 900, 10), 0xFF101040u);
-    EXPECT_EQ(Pixel(sky, 900, 100), 0xFF404040u);
+    EXPECT_TRUE(PixelIs(sky, 900, 10, 0xFF101040u));
+    EXPECT_TRUE(PixelIs(sky, 900, 100, 0xFF404040u));
 }
 
 // A move runs over the following frames; the wait holds the script until it
 // has ended, and a click cuts the next one short at its target.
 TEST_F(PictureFrames, TheWaitHoldsUntilTheMoveHasEnded) {
-    Play(u"*start\nBG.SW(\"room\", 0)\nWA.CLICK()\nBG.ACT_MOVE(100, 50, 160)\nBG.WA()\nWA.CLICK()\n"
-         u"EV.ACT_MOVE(-30, 0, 5000)\nEV.WA(0, 2)\nWA.CLICK()\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Play(u"*start\nBG.SW(\"room\", 0)\nWA.CLICK()\nBG.ACT_MOVE(100, 50, 160)\nBG.WA()\nWA.CLICK()\n"
+             u"EV.ACT_MOVE(-30, 0, 5000)\nEV.WA(0, 2)\nWA.CLICK()\n"));
     Click();
     Frames(6);
     GxTaskLayer* bg = Layer(u"$BGLAYER:SeqAvgMain");
+    ASSERT_NE(bg, nullptr) << "the main scene has no background layer";
     GxVector4 pos;
     bg->GetPos(&pos);
     EXPECT_GT(pos.x, 0.0f);
     EXPECT_LT(pos.x, 100.0f);
-    EXPECT_EQ(data_->m_Hold_EndOfLayerActionSeparate, 15);
-    ASSERT_TRUE(FramesUntil([] { return GxUserData::Get()->m_Hold_WaitClick != 0; }, 8));
+    EXPECT_EQ(data_->m_Hold_EndOfLayerActionSeparate, 15) << Progress();
+    ASSERT_TRUE(FramesUntil([] { return GxUserData::Get()->m_Hold_WaitClick != 0; }, 8)) << Progress();
     bg->GetPos(&pos);
     EXPECT_EQ(pos.x, 100.0f);
     EXPECT_EQ(pos.y, 50.0f);
     Click();
     Frames(3);
-    EXPECT_EQ(data_->m_Hold_EndOfLayerActionSeparate, 3) << "five seconds to go";
+    EXPECT_EQ(data_->m_Hold_EndOfLayerActionSeparate, 3) << "five seconds to go; " << Progress();
     Click();
     Frame();
     bg->GetPos(&pos);
     EXPECT_EQ(pos.x, -30.0f);
-    EXPECT_EQ(data_->m_Hold_EndOfLayerActionSeparate, 0);
+    EXPECT_EQ(data_->m_Hold_EndOfLayerActionSeparate, 0) << Progress();
 }
 
 } // namespace
